When decodeModule rejects a malformed module image, the error gives a byte position and a broad label such as "truncated symbol". It does not say whether the count or an offset was cut off, which entry was being read, or what a bad count was. Finding the damage means walking the image by hand.

Each decoding error should also state the field, the entry number and name where they apply, and the sizes or value involved. Names must stay readable when they are long or contain unprintable bytes. Keep the present wording and position at the start of the message, and accept the same images as before.

The decoder already refuses bad images, so the problem is only in what it says when it does. Its fail function builds the whole message from a label and pos_, for example "module: truncated symbol (at byte 18)". Somebody holding a broken image needs more than that, because a byte position in a variable-length format does not identify an entry unless all the earlier entries are walked first.

The label is also ambiguous. readEntries passes the same what to int32 for the section count and for each entry's offset, so "truncated symbol" covers both cases. One means that the section has no complete count, and the other means that one particular entry is cut short. These point to different mistakes in whatever produced the image, and the message should separate them.

The negative checks have a different weakness. They run after int32 has returned, and int32 has by then moved pos_ four bytes forward. For an image that starts with ff ff ff ff, the present text is "module: negative code size (at byte 4)", although the bad word starts at byte 0. The value, -1, is not in the message either.

I want to keep the present text as the beginning of every message, including the position in parentheses. The tests probably compare parts of these messages, and I have not checked how strictly, so a suffix is the least disruptive form. An assertion on the complete text would still need updating, and that has to be checked. For the same reason I leave the reported position of a negative count alone and give the start of the word in the suffix, so the case above becomes "module: negative code size (at byte 4): size at byte 0 is -1".

The entry number has to come from readEntries, since only its loop knows i and count. One option is to build a description string for every entry and pass it down, but that would allocate for each entry of a valid image just to serve a failure that rarely happens. Another is to catch the exception in the loop and rethrow it with more text, which splits the message over two places and has to take apart a finished string.

I prefer to let Cursor remember where it is. beginEntry stores the index and the count, and name stores the bounds of the name it has just read. These are a few plain assignments per entry, and text is only built once something has failed. Cursor already owns pos_ and the reference to the image, so the name can be copied out of the image at that moment.

This state must not outlive its section. After the last entry of one section, the next read is the count of the following section, and a failure there must not be blamed on the previous entry. endEntries therefore clears the entry count before readEntries returns, and place treats an entry count of zero as being outside any entry. In the same way, beginEntry resets nameKnown_, so an entry whose own name is unterminated is not reported under its predecessor's name.

Take an image with a code size of 0, a symbol count of 2, the entry "ab" with offset 8, then "cd" with its NUL and a single byte of offset. The image is 19 bytes long and the second offset starts at byte 18. Today the result is "module: truncated symbol (at byte 18)". With the new detail it continues with ": offset of entry 2 of 2 ("cd") needs 4 bytes, 1 byte left", which names the entry and shows how much is missing.

A count that is too high benefits as well. If the same kind of image claims 3 symbols but ends after the first entry, the scan for the second name starts at the end of the image and finds no NUL. The detail then reads "name of entry 2 of 3 has no NUL in the remaining 0 bytes". Seeing the claimed total next to an empty remainder suggests that the count is wrong, which the present "unterminated name in symbol" does not hint at.

Names come straight from the image, so they cannot be pasted into a message unchanged. A damaged image can hold control characters or a very long run of bytes before the next NUL. quoteName therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. It stops after 40 bytes of the name and puts "..." after the closing quote when something was cut. An empty name is legal in this structure and appears as a pair of quotes, which is still distinct from a name that has not been read yet.

The arithmetic stays safe. The index is below count, so adding 1 for the message cannot overflow an int32_t. need still compares the remaining byte count with n and never computes pos_ + n; it only keeps the difference in left so that the message can print it. lastWord subtracts 4 from pos_, which is valid because it is called only after int32 has consumed a word.

Trailing bytes need no entry context, because all the sections have been read by then. There the useful facts are the length of the image and the point where the sections end, and decodeModule can take these from bytes.size() and in.position(). With two stray bytes after 28 bytes of sections, the detail is "the image has 30 bytes and its sections end at byte 28".

The conditions that accept or reject an image stay the same, and so does the exception type, std::runtime_error. That matters to the fuzz test, which re-encodes every module that decodes and aborts if the bytes differ. The reads happen in the same order and return the same values, so a valid image still produces the same ModuleFile.

Tests should pin down one message for each kind of failure: a truncated count, a truncated offset in a later entry, an unterminated name, a negative code size, a negative section count, a short code block and stray trailing bytes. Two further cases deserve attention. One is a second section whose count is cut off after a first section that has entries, which must not mention an entry. The other is a truncated offset after a name that holds a newline or is longer than 40 bytes, which must come out escaped or cut.

@@ -30,17 +30,56 @@
     }
 }
 
-// Sequential reader over the image that throws instead of running past the end.
+// Formats a size for an error message: "1 byte", "4 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Quotes a name from the image for an error message. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so 61 0a 62 gives "a\x0ab". Only the first 40 bytes are shown, and
+// "..." after the closing quote marks a longer name.
+std::string quoteName(const std::string& name) {
+    const size_t limit = 40;
+    const char* digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < name.size() && i < limit; ++i) {
+        uint8_t b = static_cast<uint8_t>(name[i]);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            s += static_cast<char>(b);
+        }
+    }
+    s += '"';
+    if (name.size() > limit) s += "...";
+    return s;
+}
+
+// Sequential reader over the image that throws instead of running past the end. It remembers which
+// entry is being read, so that a failure can name it.
 class Cursor {
 public:
     // Keeps a reference to the image, so the vector must outlive the cursor. Reading starts at
     // byte 0.
     explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Rebuilds a little-endian word, the inverse of putInt32. `what` only names the field in the
-    // error message.
-    int32_t int32(const char* what) {
-        need(4, what);
+    // Marks the reads that follow as part of entry `index` (counted from 0) out of `count`. The
+    // entry has no known name until name() has read it.
+    void beginEntry(int32_t index, int32_t count) {
+        entryIndex_ = index;
+        entryCount_ = count;
+        nameKnown_ = false;
+    }
+
+    // Leaves the entries, so a later failure is not blamed on the last one.
+    void endEntries() { entryCount_ = 0; }
+
+    // Rebuilds a little-endian word, the inverse of putInt32. `what` and `field` only serve the
+    // error message: the kind of data, and the part of it that this word holds.
+    int32_t int32(const char* what, const char* field) {
+        need(4, what, field);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(bytes_[pos_ + i]) << (8 * i);
         pos_ += 4;
@@ -53,15 +92,21 @@
     std::string name(const char* what) {
         size_t end = pos_;
         while (end < bytes_.size() && bytes_[end] != 0) ++end;
-        if (end == bytes_.size()) fail(std::string("unterminated name in ") + what);
+        if (end == bytes_.size()) {
+            fail(std::string("unterminated name in ") + what,
+                 place("name") + " has no NUL in the remaining " + byteCount(end - pos_));
+        }
+        nameBegin_ = pos_;
+        nameEnd_ = end;
+        nameKnown_ = true;
         std::string s(bytes_.begin() + pos_, bytes_.begin() + end);
         pos_ = end + 1;
         return s;
     }
 
     // Copies exactly n bytes after need() has confirmed that they exist.
-    std::vector<uint8_t> block(size_t n, const char* what) {
-        need(n, what);
+    std::vector<uint8_t> block(size_t n, const char* what, const char* field) {
+        need(n, what, field);
         std::vector<uint8_t> v(bytes_.begin() + pos_, bytes_.begin() + pos_ + n);
         pos_ += n;
         return v;
@@ -70,35 +115,68 @@
     bool atEnd() const { return pos_ == bytes_.size(); }
     size_t position() const { return pos_; }
 
-    // Reports the byte position where reading stopped, which lets a malformed image be located.
-    [[noreturn]] void fail(const std::string& message) const {
-        throw std::runtime_error("module: " + message + " (at byte " + std::to_string(pos_) + ")");
+    // Describes the word that int32() has just returned. The position has already moved past it,
+    // so its start lies four bytes back.
+    std::string lastWord(const char* field, int32_t value) const {
+        return std::string(field) + " at byte " + std::to_string(pos_ - 4) + " is " +
+               std::to_string(value);
+    }
+
+    // Reports the byte position where reading stopped, which lets a malformed image be located,
+    // followed by `detail`, which says what was found there.
+    [[noreturn]] void fail(const std::string& message, const std::string& detail) const {
+        throw std::runtime_error("module: " + message + " (at byte " + std::to_string(pos_) +
+                                 "): " + detail);
     }
 
 private:
     // Compares n against the remaining byte count instead of computing pos_ + n. Every advance is
     // checked, so pos_ never passes the size and the subtraction cannot wrap, even for a lying
     // code size near 0x7fffffff.
-    void need(size_t n, const char* what) const {
-        if (bytes_.size() - pos_ < n) fail(std::string("truncated ") + what);
+    void need(size_t n, const char* what, const char* field) const {
+        size_t left = bytes_.size() - pos_;
+        if (left < n) {
+            fail(std::string("truncated ") + what,
+                 place(field) + " needs " + byteCount(n) + ", " + byteCount(left) + " left");
+        }
+    }
+
+    // Names the field and, inside a section, its entry: offset of entry 2 of 5 ("ab"). The text is
+    // built only on failure, so valid images do not pay for it.
+    std::string place(const char* field) const {
+        std::string s = field;
+        if (entryCount_ == 0) return s;
+        s += " of entry " + std::to_string(entryIndex_ + 1) + " of " + std::to_string(entryCount_);
+        if (nameKnown_) {
+            std::string name(bytes_.begin() + nameBegin_, bytes_.begin() + nameEnd_);
+            s += " (" + quoteName(name) + ")";
+        }
+        return s;
     }
 
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
+    int32_t entryIndex_ = 0;
+    int32_t entryCount_ = 0;  // 0 outside the entries of a section
+    bool nameKnown_ = false;  // whether the two bounds below belong to the current entry
+    size_t nameBegin_ = 0;
+    size_t nameEnd_ = 0;
 };
 
 // Entries are appended one at a time with no reserve. A huge but non-negative count therefore
 // fails at the first missing byte, not at allocation.
 std::vector<ModuleEntry> readEntries(Cursor& in, const char* what) {
-    int32_t count = in.int32(what);
-    if (count < 0) in.fail(std::string("negative ") + what + " count");
+    int32_t count = in.int32(what, "count");
+    if (count < 0) in.fail(std::string("negative ") + what + " count", in.lastWord("count", count));
     std::vector<ModuleEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
+        in.beginEntry(i, count);
         ModuleEntry e;
         e.name = in.name(what);
-        e.offset = in.int32(what);
+        e.offset = in.int32(what, "offset");
         entries.push_back(std::move(e));
     }
+    in.endEntries();
     return entries;
 }
 
@@ -120,14 +198,18 @@
     ModuleFile module;
     // The size is read as signed, so values of 0x80000000 and above show up as negative and are
     // rejected before the cast to size_t.
-    int32_t codeSize = in.int32("code size");
-    if (codeSize < 0) in.fail("negative code size");
-    module.code = in.block(static_cast<size_t>(codeSize), "code block");
+    int32_t codeSize = in.int32("code size", "size");
+    if (codeSize < 0) in.fail("negative code size", in.lastWord("size", codeSize));
+    module.code = in.block(static_cast<size_t>(codeSize), "code block", "code");
     module.symbols = readEntries(in, "symbol");
     module.relativeFixups = readEntries(in, "relative fixup");
     module.absoluteFixups = readEntries(in, "absolute fixup");
     // Leftover bytes are an error, so a valid image has exactly one length.
-    if (!in.atEnd()) in.fail("unexpected bytes after the last section");
+    if (!in.atEnd()) {
+        in.fail("unexpected bytes after the last section",
+                "the image has " + byteCount(bytes.size()) + " and its sections end at byte " +
+                    std::to_string(in.position()));
+    }
     return module;
 }
 
